When a decoded picture is converted without the RGBA handler, the result ignores the colour matrix and range the encoder was set up with. RGB sources come out in libswscale's default matrix. YUV sources keep their own matrix even where the encoder's differs, and a planes handler is told that a converted copy is in the video range even when its samples are full range. Players then show shifted colours or wrong contrast. Converted RGB and YUV pictures should match the encoder's matrix and range, and the planes handler should be told the range its copy really has.

The conversion in `toEncoderFormat` asks for a scaler by size and pixel format and runs it at once. Nothing there looks at the source's colour tags or at the `colourSpace` and `colourRange` in `format_`. Those two fields describe what the encoder takes, so any conversion that ignores them can produce samples that disagree with the description players will probably read.

The RGBA route already does better. Before scaling out of RGBA it calls `setYuvSide` on the second scaler with the encoder's matrix and range. So the same clip can come out in two different colours, depending only on whether an RGBA handler is set. I want the other conversions to follow the same convention.

RGB sources are the plainest case. Take a pure red 1920x1080 RGB picture for an untagged encoder of the same size. libswscale converts with BT.601 by default, which gives roughly Y 81, Cb 90, Cr 240. By the program's convention, untagged pictures of at least 720 rows are read as BT.709, so a player shows about (255, 24, 0), an orange-tinted red. With the destination end of the scaler set to the encoder's matrix, the samples become about 63, 102, 240, which read back as red.

YUV sources have a quieter version of the same problem. Take an untagged 1280x720 picture scaled for an untagged 640x360 encoder. The source counts as BT.709 and the result as BT.601, but the scaler carries the samples over unchanged. Red stored as about 63, 102, 240 is then read as BT.601 and appears near (233, 0, 2). After the change the encoder gets about 81, 90, 240 instead.

Range goes wrong in two ways. A full-range YUV444P picture keeps its full-range samples through the scaler, yet `throughPlanes` sets `fullRange` to false for every converted copy, so the handler treats a white of 255 as out of range. A YUVJ420P picture is squeezed by libswscale into the video range, so 255 becomes 235. If the encoder is set to full range, that white is then shown as a light grey.

For RGB input the remedy is direct: the one scaler stays, and `setYuvSide` gives its YUV end the wanted matrix and range. I detect RGB through the format descriptor's `AV_PIX_FMT_FLAG_RGB`, which needs `libavutil/pixdesc.h`. That is better than a list of formats, because decoders can produce many packed and planar RGB layouts.

For YUV input I considered calling `sws_setColorspaceDetails` on the YUV-to-YUV scaler. I do not trust it here. libswscale picks its special same-size converters when the context is made, so a range set afterwards may have no effect, and its handling of differing matrices between two YUV formats depends on the version. Going through RGBA uses only conversions that `setYuvSide` is declared for, and the RGBA route already relies on them.

The detour costs a second scaling pass and some chroma precision, so it should run only when it is needed. `scalesToColour` works out what the scaler alone would write: the source's matrix, and its range unless the format itself means full range. If that equals the encoder's colour, the single pass stays as it is today. I expect that to be the usual case, because an export probably takes its tags from its source.

YUVJ420P with a full-range encoder deserves a shortcut, since full-range video often decodes to that format. Its planes have the same layout as YUV420P, so giving the scaler the plain name makes it leave the range alone. At equal size and equal matrix the samples then pass through without change, and no RGBA round trip is needed. The other YUVJ layouts take the detour when the encoder wants full range.

Grey pictures need care. They have no chroma, so a difference in matrix means nothing for them, and sending them through RGBA for that reason would only risk a different reading of their range. libswscale writes grey sources in the video range, so `scalesToColour` accepts a format with fewer than three components whenever the encoder wants the video range. Palette formats fall under the same test and keep the single scaler in that case.

The detour can reuse `throughRgba` along with its picture and its two scalers, but that function calls `rgbaHandler_` unconditionally. When both handlers are set, only the planes handler may run, and `throughPlanes` uses `toEncoderFormat` to make its copy. So the call has to depend on `rgbaHandler_` being set and `planesHandler_` being empty. With neither handler set, the condition also avoids calling an empty `std::function`, which would throw. The `Time{}` passed from `toEncoderFormat` never reaches a handler for the same reason.

In `throughPlanes`, `fullRange` for the converted copy must come from the encoder's range, because that is now the range `toEncoderFormat` aims for. A video-range encoder still gives false there. A source already in the encoder's layout still reaches the handler as decoded planes, flagged by its own tags. I leave `isEncoderFormat` deciding on layout and size, because `VideoEncoder` relies on `passesAsIs` to skip conversion, and changing what qualifies would be a separate decision.

The cached `toEncoder_` scaler raises one question: could a matrix set for an RGB picture leak into a later YUV one? It cannot, because a change of source format makes `sws_getCachedContext` build a new context. Among RGB pictures of the same format the values are set again each time. One inference remains to be checked in its implementation: that `isFullRange` with an unspecified tag answers true for the YUVJ formats. Its format parameter suggests that it does.

Tests should pin the red examples with a tolerance of a few levels: the RGB one at 1080 rows, and the untagged 1280x720 source for a 640x360 encoder. A white YUVJ420P picture should stay at 255 for a full-range encoder and become 235 for a video-range one. For the planes route, a full-range YUV444P source with a full-range encoder should report `fullRange` as true. One more case should set both handlers, force the detour and check that the RGBA handler is never called.

@@ -1,13 +1,19 @@
 /*
  * Turns a decoded picture into the encoder's 4:2:0 picture by one of three routes: through the
- * planes handler, through the RGBA handler, or by scaling alone. convert() readies the destination
- * first and then picks the route that fills it. The scalers and the two intermediate pictures are
+ * planes handler, through the RGBA handler, or with no handler. convert() readies the destination
+ * first and then picks the route that fills it. Conversions here aim for the colour matrix and
+ * range that EncoderPictureFormat names, by way of RGBA where a scaler alone would not get there.
+ * The scalers and the two intermediate pictures are
  * kept from call to call and overwritten by later ones, so a converter works on one picture at a
  * time.
  */
 #include "media/export/PictureConverter.h"
 
 #include "media/ColourMatrix.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 namespace media {
 namespace {
@@ -21,6 +27,45 @@
     scaler.reset(sws_getCachedContext(scaler.release(), srcW, srcH, srcFormat, dstW, dstH,
                                       dstFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
     return scaler.get();
+}
+
+// How YUV samples map to RGB: libswscale's matrix and the range.
+struct YuvColour {
+    int swsMatrix = SWS_CS_DEFAULT;
+    bool fullRange = false;
+    friend bool operator==(const YuvColour&, const YuvColour&) = default;
+};
+
+YuvColour sourceColour(const AVFrame* source) {
+    return {swsColourMatrix(source->colorspace, source->height),
+            isFullRange(source->color_range, static_cast<AVPixelFormat>(source->format))};
+}
+
+YuvColour encoderColour(const EncoderPictureFormat& format) {
+    return {swsColourMatrix(format.colourSpace, format.height),
+            isFullRange(format.colourRange, AV_PIX_FMT_YUV420P)};
+}
+
+bool isRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout && (layout->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// Whether a scaler alone, given a source that is not RGB as `scalerFormat`, writes 4:2:0 samples
+// of the colour `wanted`.
+bool scalesToColour(const AVFrame* source, AVPixelFormat scalerFormat, const YuvColour& wanted) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(scalerFormat);
+    if (layout && layout->nb_components < 3) {
+        // Grey looks the same under any matrix, and libswscale writes it in the video range.
+        return !wanted.fullRange;
+    }
+    YuvColour written = sourceColour(source);
+    if (isFullRange(AVCOL_RANGE_UNSPECIFIED, scalerFormat)) {
+        // A format that itself means full range (YUVJ) is squeezed into the video range; other
+        // YUV samples keep the range they have.
+        written.fullRange = false;
+    }
+    return written == wanted;
 }
 
 bool isEncoderFormat(const AVFrame* picture, const EncoderPictureFormat& format) {
@@ -81,11 +126,26 @@
 }
 
 bool PictureConverter::toEncoderFormat(const AVFrame* source, AVFrame* destination) {
-    SwsContext* scaler = scalerFor(toEncoder_, source->width, source->height,
-                                   static_cast<AVPixelFormat>(source->format), format_.width,
-                                   format_.height, AV_PIX_FMT_YUV420P);
+    auto scalerFormat = static_cast<AVPixelFormat>(source->format);
+    const YuvColour wanted = encoderColour(format_);
+    if (wanted.fullRange && scalerFormat == AV_PIX_FMT_YUVJ420P) {
+        // The same planes, under the name that makes the scaler leave their range alone.
+        scalerFormat = AV_PIX_FMT_YUV420P;
+    }
+    const bool rgb = isRgb(scalerFormat);
+    if (!rgb && !scalesToColour(source, scalerFormat, wanted)) {
+        // libswscale does not dependably change matrix or range between two YUV formats, but it
+        // does to and from RGBA. No handler runs on this way, so the time is not needed.
+        return throughRgba(source, Time{}, destination);
+    }
+    SwsContext* scaler = scalerFor(toEncoder_, source->width, source->height, scalerFormat,
+                                   format_.width, format_.height, AV_PIX_FMT_YUV420P);
     if (!scaler) {
         return false;
+    }
+    if (rgb) {
+        // Left alone, the scaler would write BT.601 in the video range whatever the encoder takes.
+        setYuvSide(scaler, YuvEnd::destination, wanted.swsMatrix, wanted.fullRange);
     }
     sws_scale(scaler, source->data, source->linesize, 0, source->height, destination->data,
               destination->linesize);
@@ -93,7 +153,8 @@
 }
 
 bool PictureConverter::throughRgba(const AVFrame* source, Time time, AVFrame* destination) {
-    // Through RGBA so that the handler sees plain pixels, then on to the encoder's format.
+    // Through RGBA so that the handler sees plain pixels, then on to the encoder's format. Also
+    // the way, without a handler, for YUV sources whose matrix or range has to change.
     if (!ensureWritablePicture(rgba_, AV_PIX_FMT_RGBA, format_.width, format_.height)) {
         return false;
     }
@@ -117,11 +178,16 @@
     setYuvSide(out, YuvEnd::destination, swsColourMatrix(format_.colourSpace, format_.height),
                isFullRange(format_.colourRange, AV_PIX_FMT_YUV420P));
     sws_scale(in, source->data, source->linesize, 0, source->height, rgba_->data, rgba_->linesize);
-    // The buffer points straight into rgba_, so the second scaler reads the handler's edits, and
-    // the next picture overwrites them. Rows can be padded, so step by the stride rather than by
-    // four times the width.
-    PixelBufferRGBA buffer{rgba_->data[0], format_.width, format_.height, rgba_->linesize[0], time};
-    rgbaHandler_(buffer);
+    // toEncoderFormat() comes here for the colours alone, also on behalf of the planes handler,
+    // which takes the place of the RGBA one.
+    if (rgbaHandler_ && !planesHandler_) {
+        // The buffer points straight into rgba_, so the second scaler reads the handler's edits,
+        // and the next picture overwrites them. Rows can be padded, so step by the stride rather
+        // than by four times the width.
+        PixelBufferRGBA buffer{rgba_->data[0], format_.width, format_.height, rgba_->linesize[0],
+                               time};
+        rgbaHandler_(buffer);
+    }
     sws_scale(out, rgba_->data, rgba_->linesize, 0, format_.height, destination->data,
               destination->linesize);
     return true;
@@ -138,7 +204,7 @@
             return false;
         }
         planes = planar_.get();
-        fullRange = false;  // the scaler writes 4:2:0 in the video range
+        fullRange = encoderColour(format_).fullRange;  // toEncoderFormat() converts to it
     }
     PlanarPicture420 picture;
     // The handler gets pointers and nothing is copied here, so it has to write all three
